An index list is read without copying only while each entry it uses is a 32-bit integer held directly. One 16-bit integer, one script variable or one omitted index sends the call through the platform's checks and a copy of every such entry. Bound pairs always go that way, even when all are integers.

Both kinds of list should take integers, variables holding them and omitted entries where they lie, and copy only what needs converting. Entries should be read strictly in turn from the list as it then stands, as bounds already are. Refusals and defaults stay.

LoadList has three ways of reading an index. The first looks at the descriptor and takes entries while their type is VT_I4. If any used entry is something else, the work done so far is thrown away: CheckList asks the platform for the dimension, type and bounds, and SafeArrayAccessData is called to collect the VT_I4 entries again. Everything left then goes through ReadIndexEntry, which copies the entry with SafeArrayGetElement, converts it and clears the copy.

That design is right for objects and strings, but too pessimistic for ordinary script values. A small integer often arrives as VT_I2, and a variable arrives as a reference to a VARIANT. DirectIndex already knows how to read both, as well as VT_UI1, without any copy. The trouble is that it is only reached from IndexFromVariant, which for lists means after the copy has been made.

Bound pairs are worse off. ExtentsFromBoundPairs always calls CheckList and then ReadEntry for each bound, so even a list of plain VT_I4 bounds costs a SafeArrayGetElement and a VariantClear per entry. Creating a store and ReDimPreserve both read their bounds this way, and a script that grows its array in a loop probably pays this on every step.

ReadEntry and ReadIndexEntry are also almost the same function. They differ only in who treats DISP_E_PARAMNOTFOUND as success: ConvertIndex does it for an index, while the loop over the bounds does it for itself. I see no reason for two readers once the default is simply whatever the output already holds: 0 for an index and 1 for a bound.

So I want one walk over a list, used by both. OpenList settles where the list starts and how many entries it has, from the descriptor when that shows one dimension of VARIANTs with data, and from the existing platform checks otherwise. ReadEntries then goes entry by entry: EntryAt finds the entry where it lies, TakePlain takes it if no conversion is needed, and only a null from EntryAt or a refusal from TakePlain leads to ReadEntry and its copy.

The tempting smaller fix is to replace the VT_I4 tests in LoadList with DirectIndex and leave the rest alone. That would read variables ahead of earlier conversions in the second pass, and a conversion can run the caller's code, which may assign that very variable. Today a variable is read when its turn comes. Reading in turn keeps that, and it also removes the need for the `direct` array and the second pass.

Reading in turn does alter one corner, and I want it stated openly. Suppose an index list holds an object followed by VT_I4 5, and the object's default property replaces that second entry with 7. Today the second index is 5, because integer entries are collected before any conversion; with the single walk it is 7. A bound in the same position is already read after the conversions before it, so both kinds of list come to follow one rule.

The same corner covers a list that shrinks during a conversion. EntryAt must not trust a pointer or count from before the caller's code ran, so it reads the descriptor again for every entry and checks the position against the current bounds. An entry that has gone yields null, and SafeArrayGetElement is then asked for it and gives its own failure, as it does now for every bound. Keeping the list locked over the whole walk would avoid the question, but the present code deliberately lets the storage go before converting, and I keep to that.

Take a two-dimensional store and the list VT_I2 2, VT_I2 3. Under the present lines the first loop stops at entry 0, CheckList makes its platform calls, the data is accessed and released without yielding an integer, and both entries are copied and cleared. Under the new lines OpenList reads the descriptor, and TakePlain takes 2 and then 3. The index is the same; the platform calls for the list are gone.

For bounds, take VT_I4 0 and a variable holding VT_I4 9. Both are copied out today and give a lower bound of 0 and a count of 10. The new walk gives the same two numbers with no copy. If the second entry is omitted, TakePlain answers true and leaves the 1 that was placed there beforehand, so the count is 2, exactly as the present loop has it.

The refusals need care because they are decided from the count. An index list of more than ten entries still answers DISP_E_BADPARAMCOUNT before anything is read. For bound pairs, an odd count still answers E_INVALIDARG, and the check on the number of pairs comes straight after it. OpenList counts in 64 bits as CheckList does, and a null list, a list of several dimensions or one of another element type still reaches the E_INVALIDARG answers. A bound that does not convert still stops the reading with its own failure before any pair is judged.

The number of indices wanted may change during the walk, since a conversion can reshape the store. ReadEntries therefore takes a callable and asks it before every entry; for an index list it answers DimsOf, and for bounds simply the length of the list. This keeps surplus indices unread, so an object beyond the last dimension is never converted.

Some smaller pieces follow. DirectIndex has to move ahead of the list code, and the step through a script variable's reference becomes Referred, shared with Omitted, so that IndexFromVariant no longer spells it out itself. LoadArgs uses TakePlain too, which changes no answer there, because ConvertIndex reaches the same tests. The comment on ConvertIndex says an omitted index leaves 0; with bounds going through it as well, it must say that the value is left as it was.

Tests should pin the answers for both kinds of list with VT_I2, VT_UI1, a variable and an omitted entry, each alone and mixed with a value that needs converting, such as a string. One case should have an index's default property replace a later integer in the list and expect the new value, and another should shorten the list and expect a failure. A list of ten entries and one of eleven fix the limit, and a list with a nonzero lower bound guards the arithmetic in EntryAt.

@@ -8,28 +8,83 @@
 
 namespace {
 
+// A list the caller passes: indices, or bound pairs.
+struct EntryList {
+    SAFEARRAY* array = nullptr;
+    LONG first = 0;      // the position of entry 0
+    LONGLONG count = 0;
+};
+
+// The entries of a list where they lie, or null when the descriptor alone
+// does not show them to be VARIANTs in one dimension.
+const VARIANT* EntriesOf(const SAFEARRAY* list) {
+    const bool variants = list && list->cDims == 1 && (list->fFeatures & FADF_VARIANT) &&
+                          list->cbElements == sizeof(VARIANT);
+    return variants ? static_cast<const VARIANT*>(list->pvData) : nullptr;
+}
+
 // Index lists and bound pairs are lists of VARIANTs; reading an entry of any
-// other element type into a VARIANT would misread its bytes.
-HRESULT CheckList(SAFEARRAY* list, LONG* lower, LONGLONG* entries) {
+// other element type into a VARIANT would misread its bytes. The descriptor
+// answers for the common list, the platform for any other.
+HRESULT OpenList(SAFEARRAY* list, EntryList* out) {
+    out->array = list;
+    if (EntriesOf(list)) {
+        out->first = list->rgsabound[0].lLbound;
+        out->count = list->rgsabound[0].cElements;
+        return S_OK;
+    }
     if (!list || SafeArrayGetDim(list) != 1) return E_INVALIDARG;
     VARTYPE vt = VT_EMPTY;
     if (FAILED(SafeArrayGetVartype(list, &vt)) || vt != VT_VARIANT) return E_INVALIDARG;
     LONG upper = 0;
-    RETURN_IF_FAILED(SafeArrayGetLBound(list, 1, lower));
+    RETURN_IF_FAILED(SafeArrayGetLBound(list, 1, &out->first));
     RETURN_IF_FAILED(SafeArrayGetUBound(list, 1, &upper));
-    *entries = static_cast<LONGLONG>(upper) - *lower + 1;
-    if (*entries < 0) *entries = 0;
-    return S_OK;
-}
-
-// Reads entry `position` of a list and converts it.
-HRESULT ReadEntry(SAFEARRAY* list, LONG position, LONG* out) {
-    VARIANT entry;
-    VariantInit(&entry);
-    HRESULT hr = SafeArrayGetElement(list, &position, &entry);
-    if (SUCCEEDED(hr)) hr = ArrayStore::IndexFromVariant(entry, out);
-    VariantClear(&entry);
-    return hr;
+    out->count = static_cast<LONGLONG>(upper) - out->first + 1;
+    if (out->count < 0) out->count = 0;
+    return S_OK;
+}
+
+// Entry k where it lies, or null when only the platform can answer for it.
+// The descriptor is read anew each time: a conversion since the last entry
+// may have run code that changed the list.
+const VARIANT* EntryAt(const EntryList& list, LONG k) {
+    const VARIANT* entries = EntriesOf(list.array);
+    if (!entries) return nullptr;
+    const SAFEARRAYBOUND& bound = list.array->rgsabound[0];
+    const LONGLONG at = static_cast<LONGLONG>(list.first) + k - bound.lLbound;
+    return at >= 0 && at < static_cast<LONGLONG>(bound.cElements) ? entries + at : nullptr;
+}
+
+// The value an argument stands for: a script passes a variable as one
+// reference to a variant.
+const VARIANT& Referred(const VARIANT& value) {
+    if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value)) return *V_VARIANTREF(&value);
+    return value;
+}
+
+// Indices are nearly always integers, given directly or as a script variable.
+// Those need no working copy and no conversion; the answer is the one the
+// full path gives.
+bool DirectIndex(const VARIANT& value, LONG* out) {
+    const VARIANT* v = &Referred(value);
+    switch (V_VT(v)) {
+        case VT_I4: *out = V_I4(v); return true;
+        case VT_I2: *out = V_I2(v); return true;
+        case VT_UI1: *out = V_UI1(v); return true;
+        default: return false;
+    }
+}
+
+// A caller forwarding its own omitted argument passes it as a variable.
+bool Omitted(const VARIANT& value) {
+    const VARIANT* v = &Referred(value);
+    return V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND;
+}
+
+// Takes an index or bound where it lies, running no code of the caller's: an
+// omitted one leaves *at as it was. False for one that needs converting.
+bool TakePlain(const VARIANT& given, LONG* at) {
+    return DirectIndex(given, at) || Omitted(given);
 }
 
 // The dimensions an access reads indices for. Read again after each
@@ -40,15 +95,15 @@
     return dims < MaxDimensions ? dims : MaxDimensions;
 }
 
-// Converts one index that is not a plain integer into *at: an omitted one
-// leaves it 0, one that does not convert answers the conversion's failure.
+// Converts one index or bound into *at: an omitted one leaves it as it was,
+// one that does not convert answers the conversion's failure.
 HRESULT ConvertIndex(const VARIANT& given, LONG* at) {
     const HRESULT hr = ArrayStore::IndexFromVariant(given, at);
     return hr == DISP_E_PARAMNOTFOUND ? S_OK : hr;
 }
 
-// The same for entry `position` of an index list.
-HRESULT ReadIndexEntry(SAFEARRAY* list, LONG position, LONG* at) {
+// The same for a copy of the entry at `position` of a list.
+HRESULT ReadEntry(SAFEARRAY* list, LONG position, LONG* at) {
     VARIANT entry;
     VariantInit(&entry);
     HRESULT hr = SafeArrayGetElement(list, &position, &entry);
@@ -57,16 +112,27 @@
     return hr;
 }
 
-// Value's indices, for the dimensions the array has. Integers, given
-// directly, are the common case and are taken as they are.
+// The one walk of a list: entry k into out[k], in order, an omitted entry
+// leaving what is there. Only an entry that needs converting is copied.
+// `wanted()` answers how many entries are read; it is asked again before
+// each, as a conversion may have reshaped the store.
+template <class Wanted>
+HRESULT ReadEntries(const EntryList& list, LONG* out, Wanted wanted) {
+    for (LONG k = 0; k < list.count && k < wanted(); ++k) {
+        const VARIANT* entry = EntryAt(list, k);
+        if (entry && TakePlain(*entry, &out[k])) continue;
+        RETURN_IF_FAILED(ReadEntry(list.array, list.first + k, &out[k]));
+    }
+    return S_OK;
+}
+
+// Value's indices, for the dimensions the array has. Plain ones are the
+// common case and are taken where they lie.
 HRESULT LoadArgs(const ArrayStore& store, const ValueIndices& given, ElementIndex* index) {
     index->at[0] = given.first;
     for (UINT k = 1; k < DimsOf(store); ++k) {
         const VARIANT& v = *given.rest[k - 1];
-        if (V_VT(&v) == VT_I4) {
-            index->at[k] = V_I4(&v);
-            continue;
-        }
+        if (TakePlain(v, &index->at[k])) continue;
         RETURN_IF_FAILED(ConvertIndex(v, &index->at[k]));
     }
     return S_OK;
@@ -75,42 +141,11 @@
 // An index list, entry k for dimension k + 1, for the dimensions the array
 // has; more than ten entries name dimensions no array has and are refused,
 // not cut.
-HRESULT LoadList(const ArrayStore& store, SAFEARRAY* list, ElementIndex* index) {
-    // The common case, decided from the descriptor alone: a list of VARIANTs
-    // as a late-bound call makes it, with an integer for each dimension.
-    if (list && list->cDims == 1 && (list->fFeatures & FADF_VARIANT) &&
-        list->cbElements == sizeof(VARIANT) && list->rgsabound[0].cElements <= MaxDimensions &&
-        list->pvData) {
-        const VARIANT* entry = static_cast<const VARIANT*>(list->pvData);
-        const UINT given = list->rgsabound[0].cElements;
-        const UINT used = given < DimsOf(store) ? given : DimsOf(store);
-        UINT k = 0;
-        for (; k < used && V_VT(&entry[k]) == VT_I4; ++k) index->at[k] = V_I4(&entry[k]);
-        if (k == used) return S_OK;
-    }
-    LONG first = 0;
-    LONGLONG entries = 0;
-    RETURN_IF_FAILED(CheckList(list, &first, &entries));
-    if (entries > MaxDimensions) return DISP_E_BADPARAMCOUNT;
-    const LONG given = static_cast<LONG>(entries);
-    // Integer entries are read straight from the list; any other goes
-    // through the platform's copy and conversion, in order, after the
-    // list's storage is let go (a conversion may run the caller's code).
-    bool direct[MaxDimensions] = {};
-    void* data = nullptr;
-    if (given > 0 && SUCCEEDED(SafeArrayAccessData(list, &data)) && data) {
-        const VARIANT* entry = static_cast<const VARIANT*>(data);
-        for (LONG k = 0; k < given; ++k) {
-            direct[k] = V_VT(&entry[k]) == VT_I4;
-            if (direct[k]) index->at[k] = V_I4(&entry[k]);
-        }
-        SafeArrayUnaccessData(list);
-    }
-    for (LONG k = 0; k < given && static_cast<UINT>(k) < DimsOf(store); ++k) {
-        if (direct[k]) continue;
-        RETURN_IF_FAILED(ReadIndexEntry(list, first + k, &index->at[k]));
-    }
-    return S_OK;
+HRESULT LoadList(const ArrayStore& store, SAFEARRAY* indices, ElementIndex* index) {
+    EntryList list;
+    RETURN_IF_FAILED(OpenList(indices, &list));
+    if (list.count > MaxDimensions) return DISP_E_BADPARAMCOUNT;
+    return ReadEntries(list, index->at, [&] { return static_cast<LONG>(DimsOf(store)); });
 }
 
 // A by-reference value whose pointer is null names no variable; the
@@ -158,20 +193,6 @@
     return CopyInto(*source, nullptr, [&] { return store.ElementAt(index.at); });
 }
 
-// Indices are nearly always integers, given directly or as a script variable
-// (one reference to a variant). Those need no working copy and no
-// conversion; the answer is the one the full path gives.
-bool DirectIndex(const VARIANT& value, LONG* out) {
-    const VARIANT* v = &value;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-    switch (V_VT(v)) {
-        case VT_I4: *out = V_I4(v); return true;
-        case VT_I2: *out = V_I2(v); return true;
-        case VT_UI1: *out = V_UI1(v); return true;
-        default: return false;
-    }
-}
-
 // The array a value holds by value, or null.
 SAFEARRAY* ArrayOf(const VARIANT& v) {
     return (V_VT(&v) & VT_ARRAY) && !(V_VT(&v) & VT_BYREF) ? V_ARRAY(&v) : nullptr;
@@ -297,10 +318,7 @@
 }
 
 HRESULT ArrayStore::IndexFromVariant(const VARIANT& value, LONG* out) {
-    // A caller forwarding its own omitted argument passes it as a variable.
-    const VARIANT* v = &value;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(v)) v = V_VARIANTREF(v);
-    if (V_VT(v) == VT_ERROR && V_ERROR(v) == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTFOUND;
+    if (Omitted(value)) return DISP_E_PARAMNOTFOUND;
     if (DirectIndex(value, out)) return S_OK;
     if (NullReference(value)) return E_INVALIDARG;
     VARIANT work;
@@ -313,21 +331,17 @@
 }
 
 HRESULT ArrayStore::ExtentsFromBoundPairs(SAFEARRAY* boundPairs, shape::Extents* out) {
-    LONG first = 0;
-    LONGLONG entries = 0;
-    RETURN_IF_FAILED(CheckList(boundPairs, &first, &entries));
-    if (entries % 2 != 0) return E_INVALIDARG;
-    const LONGLONG pairs = entries / 2;
+    EntryList list;
+    RETURN_IF_FAILED(OpenList(boundPairs, &list));
+    if (list.count % 2 != 0) return E_INVALIDARG;
+    const LONGLONG pairs = list.count / 2;
     if (pairs > MaxDimensions) return DISP_E_BADINDEX;
 
     // Every bound is read before any pair is judged, so a bound that does not
     // convert is reported whatever the pairs before it describe.
     LONG bounds[2 * MaxDimensions];
-    for (LONG k = 0; k < 2 * pairs; ++k) {
-        bounds[k] = 1;  // an omitted bound counts as 1
-        const HRESULT hr = ReadEntry(boundPairs, first + k, &bounds[k]);
-        if (FAILED(hr) && hr != DISP_E_PARAMNOTFOUND) return hr;
-    }
+    for (LONG& bound : bounds) bound = 1;  // an omitted bound counts as 1
+    RETURN_IF_FAILED(ReadEntries(list, bounds, [&] { return list.count; }));
     if (pairs == 0) return E_FAIL;
 
     // Counted in 64 bits: a 32-bit count could wrap to a small or empty
